The vanto info and names builders silently wrap a record count, name count or name length above 65535 when they write it as a 16-bit field. A test or fuzzing seed then holds bytes that nobody asked for. Such a value should fail loudly and say which field overflowed.

Both builders write their count through a static_cast to uint16_t, and vantoNames does the same with the length of each name. The cast keeps only the low 16 bits, so a larger value turns into an unrelated small one without any sign. With countOverride set to 65536, the count bytes are 00 00, which is an empty list. A name of 65537 bytes gets the length bytes 01 00, followed by all 65537 bytes, so a parser would take the rest of that name for further entries. A test built on such input could pass or fail for a reason its author never intended.

The fields are 16 bits wide in the format, so the builder cannot represent these values and should refuse them. Clamping to 65535 would still write a number that the caller did not choose. An assert would probably vanish in some build configurations, and the fuzzing seed generator uses these builders as well. I therefore throw std::length_error from one file-local helper, field16, which takes the field name and the value as std::size_t and calls le16 only when the value fits. The helper needs the stdexcept header.

The override has to stay useful for deliberate mismatches. A non-negative countOverride is still written even when it disagrees with the number of records or names, as long as it fits, and a negative one still selects the real size. The existing call vantoNames({"VKM"}, 2) gives 02 00 03 00 and then VKM both before and after. With 65536 as the override, the new code throws "vanto count does not fit in 16 bits: 65536". The stride parameter is already uint16_t, so the helper cannot catch a value that was narrowed at the call, and I leave it alone.

A test should pin down the boundary: a name of 65535 bytes is written with the length FF FF, and one of 65536 bytes throws. The same pair of values works for countOverride in both builders. I still have to check that no existing test relies on a wrapped count, which is improbable, and that the fuzz build has exceptions enabled.

@@ -9,6 +9,7 @@
 #include "support/firmware_builder.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace oxtest::fw {
 
@@ -95,11 +96,24 @@
     return firmwareFile(textHeader("OXVALDE_FIRMWAREFILE", items), payload);
 }
 
+namespace {
+
+// Writes a count or length as le16. A value above 65535 throws instead of wrapping to a small one.
+std::string field16(const std::string& what, std::size_t value)
+{
+    if (value > 0xFFFF) {
+        throw std::length_error(what + " does not fit in 16 bits: " + std::to_string(value));
+    }
+    return le16(static_cast<uint16_t>(value));
+}
+
+} // namespace
+
 std::string vantoInfo(const std::vector<VantoRecord>& records, uint16_t stride, int countOverride)
 {
     // A non-negative override lets a test write a count that disagrees with the records.
-    std::string out = le16(countOverride >= 0 ? static_cast<uint16_t>(countOverride)
-                                              : static_cast<uint16_t>(records.size()));
+    std::string out = field16("vanto count", countOverride >= 0 ? static_cast<std::size_t>(countOverride)
+                                                                : records.size());
     out += le16(stride);
     for (const VantoRecord& r : records) {
         std::string rec = le16(r.processor) + le16(r.versionMinor) + le16(r.versionMajor);
@@ -116,11 +130,11 @@
 
 std::string vantoNames(const std::vector<std::string>& names, int countOverride)
 {
-    std::string out = le16(countOverride >= 0 ? static_cast<uint16_t>(countOverride)
-                                              : static_cast<uint16_t>(names.size()));
+    std::string out = field16("vanto count", countOverride >= 0 ? static_cast<std::size_t>(countOverride)
+                                                                : names.size());
     for (const std::string& name : names) {
         // Each name is a 16-bit length followed by its bytes, with no terminator.
-        out += le16(static_cast<uint16_t>(name.size())) + name;
+        out += field16("vanto name length", name.size()) + name;
     }
     return out;
 }
